Overlaying a file repeats the active window's plots for the newly picked file, but says nothing when that file lacks a variable one of those plots uses. Replace warns in the same situation. The user gets an incomplete picture after Overlay and has to guess why.

Overlay should check the plots it adds, as Replace does, mark the ones that do not fit in the same way, and give the same warnings in the same order of preference. Curves and reference lines stay exempt. The plots are still added to the list, and Replace keeps its present messages and results.

Overlay and Replace both put existing plots onto a different file, yet only Replace looks at whether they fit. In replace_plots_file each plot that is neither PLOT_CURVE nor PLOT_REFL goes through check_plot_variable, and the two flags wrong_kind and missing decide which warning appears and whether -2 is returned. In overlay_plots the loop calls add_plot with the new index, the old type and the old variable name, ignores the returned record, and moves on to refresh_plot_list and draw_window. A variable name that means nothing in the new file is accepted without a word.

The function needed for the check already exists. check_plot_variable returns 0 when the variable is there; otherwise it marks the plot and returns -2 when some variable of the plot's kind exists, or -1 when none does. In replace_plots_file it runs after install_window_file but before rebind_plots_to_window_file, so it must judge a plot by the window's file rather than by the plot's own file index. For Overlay this requires that the picked file is already installed in the window when overlay_plots runs. That is probably so, because the plots are added for that file's index, but the order of those calls is worth confirming.

I could copy the loop body and both messages into overlay_plots, but then the exemption for curves, the meaning of -1 and -2, and two long texts would exist twice and could drift apart. A small struct that collects the two flags and issues the warning keeps the rule in one place. VariableFit therefore has check, which takes one plot, and warn, which shows at most one message and tells whether it did. Replace turns that answer into -2 or 0, and Overlay ignores it because overlay_plots returns nothing.

I also considered leaving unfit plots out of the overlay altogether. That would take away list entries the user gets today, and Replace does not remove unfit plots either; it keeps them, marked. With the mark, the user can still choose another variable for such a plot. So Overlay keeps adding one plot for each old one, and only the mark and the warning are new. The mark probably also keeps the plot out of the drawing commands, which would agree with the wording "were not plotted"; that behaviour of draw_window still has to be checked.

Order matters within overlay_plots. The check has to happen right after add_plot, so that both refresh_plot_list and draw_window see the mark. The warning comes last, after any drawing, because its text speaks of plots that were not plotted. Only the records returned by add_plot are checked: the older plots in the window belong to their own file and must not be judged by the new one. add_plot can return none for a type it does not accept, so its result is tested before use.

Take a window with a drawn PLOT_PC of "den" and a picked file whose only scalar is "pres". Under the present lines add_plot is called with "den", the window is drawn, and no message appears. Under the new lines check_plot_variable gives -2 for the added plot, missing becomes true, and after the drawing the user reads that the new plot file did not contain the variable used by the plot.

If the same window also holds a PLOT_VEC of "vel" and the file has no vector at all, that plot gives -1. Both flags are then set, and warn shows only the message about the type of variable, because wrong_kind is tested first. Replace has exactly this precedence now, and it still returns -2 in both examples and 0 when everything fits.

A test should overlay a file without the plot's variable and expect the plot to be added and the warning to be shown. It should also overlay a fitting file and expect no warning, and overlay a window holding only a curve, again expecting none. For Replace, the results -2 and 0 and both message texts should be pinned as they are, since its code now goes through the shared struct.

@@ -148,6 +148,30 @@
     }
 };
 
+// Whether the window's file has the variables of the plots given to check; Replace and Overlay
+// share it, so both judge and warn alike.
+struct VariableFit {
+    bool wrong_kind = false, missing = false;
+    // A plot that does not fit is marked by check_plot_variable.
+    void check(PlotRecord *p) {
+        // Curves and reference lines are not checked against the new file's variables.
+        if (p->type == PLOT_CURVE || p->type == PLOT_REFL) return;
+        int rc = check_plot_variable(p);
+        wrong_kind = wrong_kind || rc == -1;
+        missing = missing || rc == -2;
+    }
+    // Shows at most one warning; true when some plot did not fit.
+    bool warn() const {
+        if (wrong_kind)
+            show_message(1, "Some plots were not plotted because the new plot file did not contain the type of "
+                            "variable used by the plot.");
+        else if (missing)
+            show_message(1, "Some plots were not plotted because the new plot file did not contain the variable "
+                            "used by the plot.");
+        return wrong_kind || missing;
+    }
+};
+
 // Tied to scope so that each early return also puts the normal cursor back.
 struct BusyCursor {
     BusyCursor() { set_busy_cursor(1); }
@@ -205,29 +229,12 @@
     int index = resolve_selected_file();
     if (index < 0) return -1;
     install_window_file(index, 0);
-    bool wrong_kind = false, missing = false;
-    for (PlotRecord *p = w.plots; p; p = p->next) {
-        // Curves and reference lines are not checked against the new file's variables.
-        if (p->type != PLOT_CURVE && p->type != PLOT_REFL) {
-            int rc = check_plot_variable(p);
-            wrong_kind = wrong_kind || rc == -1;
-            missing = missing || rc == -2;
-        }
-    }
+    VariableFit fit;
+    for (PlotRecord *p = w.plots; p; p = p->next) fit.check(p);
     // Runs before the results are judged, so the plots are bound to the new file even when -2 is
     // returned.
     rebind_plots_to_window_file();
-    if (wrong_kind) {
-        show_message(1, "Some plots were not plotted because the new plot file did not contain the type of variable "
-                        "used by the plot.");
-        return -2;
-    }
-    if (missing) {
-        show_message(1, "Some plots were not plotted because the new plot file did not contain the variable used by "
-                        "the plot.");
-        return -2;
-    }
-    return 0;
+    return fit.warn() ? -2 : 0;
 }
 
 namespace {
@@ -249,6 +256,8 @@
     refresh_time_controls();
 }
 
+// Repeats the window's plots for the file at index. A plot whose variable that file lacks is added
+// too, but marked, and the user is warned.
 void overlay_plots(int index) {
     struct Old {
         int type;
@@ -261,15 +270,18 @@
     for (PlotRecord *p = window_table[active_window].plots; p; p = p->next)
         old.push_back({p->type, leaf_variable(p), (p->flags & PLOT_DRAWN) != 0});
     bool drawn = false;
+    VariableFit fit;
     // The variable comes from the plot's chain, never from its label, so a
     // hidden plot's " (hidden)" does not become part of the name.
     for (const Old &o : old) {
-        add_plot(index, o.type, o.variable.c_str());
+        // Checked before the list is refreshed and the window drawn, so that both see the mark.
+        if (PlotRecord *added = add_plot(index, o.type, o.variable.c_str())) fit.check(added);
         drawn = drawn || o.drawn;
     }
     refresh_plot_list();
     // The window is drawn only if at least one of the old plots was drawn.
     if (drawn) draw_window(active_window, 0, 0, 0);
+    fit.warn();
 }
 
 }  // namespace
